When the process is killed or the machine loses power while write_file_atomically is working, its hidden temporary file stays beside the target. Later writes choose fresh names, so these files pile up in the user's folders and take up space. A later write to the same target should remove temporary files that earlier writes to that target left behind, once they are at least a day old. Younger ones must stay, because another process may still be filling them. Trouble while tidying up must not make the write fail or change the error code it returns.

write_file_atomically fills and syncs a temporary file beside the target, then renames it over the target. If one of those steps reports an error, the `if (ec)` branch unlinks the temporary file. That branch only runs while the process is alive. A SIGKILL, a crash or a power cut between the creation of the file and the rename skips it, and the file stays in the folder.

Nothing picks that file up later. The name is a dot, the target's file name, `.tmp-` and six characters that mkostemp chooses, so the next write gets a different name and never meets the old one. Because the name starts with a dot, most file managers hide it, and the user probably never learns why the folder grows. Settings, window states and the scan queue all go through this function, so the same targets are written again and again, and the next write is a natural moment to clean up.

The new code therefore lists the target's folder during a write and unlinks what earlier writes to that target left there. The alternative is a cleanup at program start, but that would need a new entry point and a list of every folder that is written to. Inside write_file_atomically, both the folder and the naming scheme are already at hand, and no caller has to do anything.

The main danger is deleting a file that is still in use. Two processes, or two threads, can write the same target at once, and each has its own temporary file. I use age to tell them apart: a file counts as a leftover only when its modification time is at least `kLeftoverAge` in the past, which is 24 hours in seconds. A writer normally needs a moment, so a day leaves room even for a laptop that is suspended overnight in the middle of a write. If the clock leaps ahead and a live file is removed after all, that writer's rename fails with ENOENT and the target keeps its old content.

An advisory lock on the temporary file would answer the question more directly, but it has a gap of its own between creating the file and locking it, and locks are less dependable on network file systems. It would also say nothing about files that already lie around from before. Age works for those as well, and it needs only lstat.

The name test has to be strict, since a match leads to an unlink. `is_temp_name` requires the exact prefix for this target, exactly as many further characters as `kTempPattern` has, and only ASCII letters and digits among them. I compare character ranges and do not call isalnum, whose answer depends on the locale. The prefix now comes from `temp_prefix`, which serves both the creation of the file and the search, so the two cannot drift apart. The resulting names have the same form as before, which is why files that are already stranded are recognised too.

Take the target `settings.json` and a stranded `.settings.json.tmp-a1B2c3` that was last modified two days ago. Under the present lines, a write builds the pattern `.settings.json.tmp-XXXXXX`, gets a new name from it, and the old file stays. Under the new lines the prefix is `.settings.json.tmp-`, 19 characters long, and the old name has 25, which is 19 plus 6. The remaining `a1B2c3` is all letters and digits, and an age of 172800 seconds is above 86400, so the file is unlinked.

If the same file is ten minutes old, its age is 600 seconds and it stays. A file called `.settings.json.tmp-old.bak` stays at any age, because seven characters follow the prefix where six are required. A modification time in the future gives a negative difference, which is also below the limit. Something with a matching name that is not a regular file is left alone, and lstat makes sure that a symbolic link is judged as a link and not by the file it leads to.

The cleanup comes after the folders are made and before the new temporary file exists. On a disk that is full because of leftovers, their space is then free before the new content needs it. Another benefit is that listing the folder allocates memory and could in theory throw. At this point no descriptor is open yet and no new file could be stranded by that. The folder sync at the end of a successful write comes after these unlinks as well.

Tidying up is a courtesy, so its failures stay silent. `remove_leftovers` returns void and uses the error_code forms of directory_iterator, so a folder that cannot be listed simply ends the loop. When two writers clean up together, the slower unlink finds nothing, which does no harm. The `ec` in there is local and cannot reach the code that write_file_atomically returns. The price is one listing of the folder per write, and only entries whose name matches cost an lstat. I consider that acceptable next to a write that already syncs to disk.

A bare file name needs care, because its parent path is empty and cannot be listed. sync_folder already treats an empty path as the current folder, and the cleanup needs the same rule, so I move it into `folder_or_current` and use it in both places. In sync_folder I keep the result in a named variable. A temporary path would be destroyed between the failed open and `last_error`, and freeing its memory could overwrite errno on some C libraries. The comment at the top of the file gains a sentence about what a crash leaves behind, since it describes the whole sequence.

A test should put a file with a matching name into a temporary folder, set its modification time two days back with std::filesystem::last_write_time, write the target, and expect the old file to be gone and the new content in place. It should also pin what survives: a fresh file with a matching name, an old file whose ending is too long, and an old temporary file that belongs to another target in the same folder. One more case should write a bare file name from inside the folder, to cover the empty parent path.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that readers find either the old content or the new, never a mixture.
  * write_file_atomically makes the folders, fills and syncs a temporary file beside the target,
- * renames it over the target and then syncs the folder. Failures come back as error codes, mostly
- * taken from errno; an empty code means success.
+ * renames it over the target and then syncs the folder. A crash before the rename leaves the
+ * temporary file behind; a later write to the same target removes it once it is a day old.
+ * Failures come back as error codes, mostly taken from errno; an empty code means success.
  */
 #include "platform/atomic_file.h"
 
@@ -10,22 +11,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pommeray::platform {
 namespace {
 
+// A temporary file is named "." + target + kTempMark, and then mkostemp puts ASCII letters and
+// digits in the place of kTempPattern.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// In seconds. No write takes this long, so a temporary file of this age has lost its writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// An empty path is what parent_path gives for a bare file name, and means the current folder.
+std::filesystem::path folder_or_current(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+std::string temp_prefix(const std::filesystem::path& target) {
+  std::string prefix = ".";
+  prefix.append(target.filename().string()).append(kTempMark);
+  return prefix;
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), is_letter_or_digit);
+}
+
+bool is_old_file(const std::filesystem::path& file, std::time_t now) {
+  struct stat st {};
+  // lstat judges a symbolic link as a link, not by the file it leads to.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes what crashed writes to one target left in folder. Younger files may belong to a write
+// that is still going on. Failures are ignored: the write itself does not depend on this.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder_or_current(folder), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (!is_temp_name(file.filename().string(), prefix)) continue;
+    if (is_old_file(file, now)) ::unlink(file.c_str());
+  }
+}
 
 }  // namespace
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
-  // An empty path is what parent_path gives for a bare file name, and means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::filesystem::path existing = folder_or_current(folder);
+  const int fd = ::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_error();
   std::error_code ec;
   // Some file systems cannot sync a folder; the rename has happened by then either way.
@@ -85,10 +139,11 @@
   const std::filesystem::path folder = path.parent_path();
   if (auto ec = create_private_folders(folder)) return ec;
 
-  std::string temp_name = ".";
+  const std::string prefix = temp_prefix(path);
+  // Before the new file is made, so that on a full disk the freed space can serve the new content.
+  remove_leftovers(folder, prefix);
   // The temporary file sits in the target's folder because rename cannot cross file systems.
-  temp_name.append(path.filename().string()).append(".tmp-XXXXXX");
-  const std::string pattern = (folder / temp_name).string();
+  const std::string pattern = (folder / (prefix + std::string(kTempPattern))).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkostemp creates the file with O_EXCL and mode 0600.
@@ -103,6 +158,7 @@
   if (::close(fd) != 0 && !ec) ec = last_error();
   if (!ec && ::rename(temp, path.c_str()) != 0) ec = last_error();
   if (ec) {
+    // A crash never gets here; remove_leftovers deals with its file in a later write.
     ::unlink(temp);
     return ec;
   }
